The Bat tests promise more than they check. The file says the bat beats its wings at every press and that any wall downs it, yet presses in mid-flight have no case of their own. Only one checkpoint is checked to span the cave, and only one pipe of each kind is hit. A misplaced pipe or a shortened checkpoint further along could slip through. Please cover repeated presses in flight, the span of every checkpoint, every pipe, the scores over one whole flight, more starting scores at checkpoints, and the way out reached from a low and a high score.

The comment at the top of the file states the rules of the mission in general terms: the bat beats its wings at every press, the scene numbers its checkpoints 2 to 10 along the cave, and any wall downs the bat for good. The cases below it mostly prove these rules on one sample each. That is enough to catch a broken handler, but not a fault in one placed instance, and this scene consists mainly of placed instances.

The checkpoint geometry shows this clearly. The loop that compares `minumero` and `x` goes over all five checkpoints, but the roof-to-floor check reads `checkpoints[0]->bbox()` and nothing else. The comment above it says that each one spans the cave. `sensor_zone` takes its body from the collision box as the scene scales it, so one checkpoint with a wrong scale is a realistic slip in the scene data.

Take the third checkpoint, whose `minumero` is 6, and suppose its box stops halfway down the cave. Under the present lines `band` is still the box of the first checkpoint, both `EXPECT_TRUE` lines hold, and the test passes. With the check inside a loop over `checkpoints`, the third pass compares the short box with the floor, fails, and carries the trace "checkpoint 6.000000". I keep the comparison itself and `run.first(rock)` exactly as they are, so the first checkpoint is judged as it is today.

I could compare each checkpoint with every piece of roof and floor instead of the first piece. I decide against it, because that would also demand that even pieces far from a checkpoint overlap it in height, which is a claim about the rock and not about the checkpoints. The bot falls back to a fixed 104 for the roof, so the roof is probably level, but this test has no need to depend on it.

The wall test has the same weakness. It goes over four kinds and always takes `run.all(wall)[1]`, so the first pipe and every pipe from the third onward are never touched. The pipes are the walls a player really meets one after another, each placed by hand at its own height. I build a list of kind and index pairs: every `tubo_j24`, every `tubo_techo_j24`, and index 1 of the roof and of the floor as now.

Each wall still needs a fresh `MissionRun`, because a downed bat never takes off again and that is precisely what the body of the loop proves. Resetting `choco` by hand to reuse a run would test a state that the game never enters. The price is one more start of the game per pipe. This is why I leave the roof and the floor at one piece each: their pieces probably differ only in where they lie, and repeating them would cost time for little.

Counting the pipes needs a scene too, so one extra run exists only to size the list, in a block of its own so that it is gone before the others start. Inside it, `ASSERT_GT(pipes, 1u)` insists on at least two pipes of each kind. Without that, a scene that lost its pipes would shrink the list silently and the test would pass by hitting only the roof and the floor. It also guarantees that the two pipes hit today stay covered.

Presses in flight need a case of their own. The view test flies with a bot that beats again and again, so a bat deaf to later presses would make it fail, but that failure would talk about winning and not about the beat. The new case starts the bat, waits until `vy()` turns positive, and then beats three more times. After each tap the bat must move upward at once, end well above where it started, and keep its steady pace to the right.

The delicate part is making each beat comparable. I do not know from here whether a press adds its impulse to the present velocity or clears it first, and the test should not care. So I tap right after the bat begins to sink, when its vertical speed is close to zero, and before each tap I put it back where it hung. A beat from there has the same free air around it as the first one. The height bound of 20 units is deliberately loose, since the exact rise depends on mass and gravity.

The pace check can be exact. If `rising` comes out as 19, the bat has flown 20 steps since the tap, counting the one stepped separately, and at `kFlight` of 2 its `x` must be `x0 + 40`. The tolerance of 1e-3 is the one that the neighbouring case uses for the same kind of sum.

For the scores I extend the table rather than replace it. The four present rows stay, and five join them, for instance score 8 at the first checkpoint, which must give 2 with one coin, and score 8 at the fourth, which must stay 8 with no coin. The loop also checks that `ganar` is still 0, because none of these rows touches the way out.

The third checkpoint has no row in that table. Every row puts the bat at height 360, and whether that spot is clear of pipes at the third checkpoint still has to be checked in the scene. A whole flight answers the question better anyway: `BatBot` flies the cave, the test records each new value of the score, and the list must be 0, 2, 4, 6, 8, 10. This catches a checkpoint that is missed, repeated or out of order, and it puts the bat where a player would be. The score is noted once more after play ends, so the last value cannot be lost whichever step ends the run.

The way out has a case of its own only for a bat that jumps there from the start with no checkpoint behind it. I run the same steps from a score of 0 and from 8, the score a real flight brings to it. Both must give 10 in the first step and `ganar` equal to 1 after the second, with `perder` still 0. A win that depended on the previous score would show up as one failing trace.

Nothing outside the tests has to change, and no present check is loosened. The pairs in the wall list need the `<utility>` header; everything else comes from headers the file already includes. I also extend the opening comment by a sentence, so that whoever adds a checkpoint or a pipe to the scene knows that the cases pick it up.

@@ -1,9 +1,11 @@
 // Bat: it hangs still until the first press, which already lifts it; from then on it flies right
 // and beats its wings at every press. A checkpoint sets the score to its own number, and the
 // scene numbers them 2 to 10 along the cave; any wall downs the bat for good; the view follows it
-// through a cave wider than the screen.
+// through a cave wider than the screen. The cases go over every checkpoint and every pipe the
+// scene places, so one put wrongly anywhere along the cave shows up here.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -58,6 +60,30 @@
     }
     EXPECT_LT(highest, y0 - 40) << "the first beat lifts it like any other";
     EXPECT_NEAR(bat->x, x0 + 31 * murcielagoj24::kFlight, 1e-3);
+}
+
+// Each beat is given just as the bat begins to sink, so all of them start from about the same speed.
+TEST(Mission24Bat, EveryPressInFlightLiftsItAgainAtTheSamePace) {
+    MissionRun run(kScene, 1);
+    run.dismiss_briefing();
+    murcielagoj24* bat = bat_of(run);
+    const double x0 = bat->x, y0 = bat->y;
+    const auto sinks = [&] { return bat->body().vy() > 0; };
+    run.tap(640, 360);
+    ASSERT_GT(run.steps_until(120, sinks), 0);
+    for (int beat = 2; beat <= 4; ++beat) {
+        SCOPED_TRACE("beat " + std::to_string(beat));
+        // Back where it hung: this beat has the same free air around it as the first.
+        bat->body().set_position(x0, y0);
+        run.tap(640, 360);
+        run.step();
+        EXPECT_LT(bat->body().vy(), 0) << "the press turns it upward at once";
+        const int rising = run.steps_until(120, sinks);
+        ASSERT_GT(rising, 0);
+        EXPECT_LT(bat->y, y0 - 20);
+        EXPECT_NEAR(bat->x, x0 + (rising + 1) * murcielagoj24::kFlight, 1e-3);
+        ASSERT_EQ(run.globals().perder, 0);
+    }
 }
 
 TEST(Mission24Bat, WithoutBeatsItSinksToTheFloorAndIsDowned) {
@@ -85,10 +111,13 @@
         EXPECT_EQ(checkpoints[k]->shown_frame() == sensor_j24::kWayOut, k == 4);
     }
     // Each spans the cave from roof to floor: the bat cannot fly past one.
-    const eng::Rect band = checkpoints[0]->bbox();
-    for (const char* rock : {"techo_j24", "suelo_j24"}) {
-        const eng::Rect r = run.first(rock)->bbox();
-        EXPECT_TRUE(band.t <= r.b && band.b >= r.t) << rock;
+    for (const sensor_j24* checkpoint : checkpoints) {
+        SCOPED_TRACE("checkpoint " + std::to_string(checkpoint->minumero));
+        const eng::Rect band = checkpoint->bbox();
+        for (const char* rock : {"techo_j24", "suelo_j24"}) {
+            const eng::Rect r = run.first(rock)->bbox();
+            EXPECT_TRUE(band.t <= r.b && band.b >= r.t) << rock;
+        }
     }
 }
 
@@ -101,7 +130,12 @@
         double after;
         int coins;
     };
-    const Case cases[] = {{0, 0, 2, 1}, {6, 1, 4, 1}, {4, 1, 4, 0}, {2, 3, 8, 1}};
+    // From below, from above, and at the checkpoint's own number.
+    const Case cases[] = {
+        {0, 0, 2, 1}, {8, 0, 2, 1}, {2, 0, 2, 0},
+        {2, 1, 4, 1}, {6, 1, 4, 1}, {4, 1, 4, 0},
+        {0, 3, 8, 1}, {2, 3, 8, 1}, {8, 3, 8, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("score " + std::to_string(c.before) + " at checkpoint " + std::to_string(c.checkpoint));
         MissionRun run(kScene, 1);
@@ -116,32 +150,67 @@
         EXPECT_DOUBLE_EQ(run.globals().puntajej[24], c.after);
         EXPECT_DOUBLE_EQ(run.globals().puntajeparcial, c.after);
         EXPECT_EQ(run.times_started("snd_coin"), c.coins);
+        EXPECT_EQ(run.globals().ganar, 0) << "only the way out wins";
         EXPECT_EQ(run.globals().perder, 0);
     }
 }
 
+// Flown from end to end, the cave scores two by two: no checkpoint is missed or out of its turn.
+TEST(Mission24Bat, AWholeFlightTakesEveryCheckpointInItsTurn) {
+    MissionRun run(kScene, 1);
+    run.dismiss_briefing();
+    std::vector<double> scores = {run.globals().puntajej[24]};
+    const auto note_score = [&] {
+        const double score = run.globals().puntajej[24];
+        if (score != scores.back()) scores.push_back(score);
+    };
+    mission24bot::BatBot bot;
+    run.play_until_end(mission24bot::kMinuteOfPlay, [&](MissionRun& r) {
+        note_score();
+        bot(r);
+    });
+    note_score();
+    ASSERT_EQ(run.globals().ganar, 1);
+    EXPECT_EQ(scores, (std::vector<double>{0, 2, 4, 6, 8, 10}));
+}
+
+// It wins for a bat that took no checkpoint before it as for one that took them all.
 TEST(Mission24Bat, TheWayOutWinsInTheStepAfter) {
-    MissionRun run(kScene, 1);
-    run.dismiss_briefing();
-    take_off(run);
-    bat_of(run)->body().set_position(checkpoints_of(run).back()->x, 360);
-    run.step();
-    EXPECT_DOUBLE_EQ(run.globals().puntajej[24], 10);
-    run.step();
-    EXPECT_EQ(run.globals().ganar, 1);
-    EXPECT_EQ(run.globals().perder, 0);
+    for (const double before : {0.0, 8.0}) {
+        SCOPED_TRACE("score " + std::to_string(before));
+        MissionRun run(kScene, 1);
+        run.dismiss_briefing();
+        take_off(run);
+        run.globals().puntajej[24] = before;
+        bat_of(run)->body().set_position(checkpoints_of(run).back()->x, 360);
+        run.step();
+        EXPECT_DOUBLE_EQ(run.globals().puntajej[24], 10);
+        run.step();
+        EXPECT_EQ(run.globals().ganar, 1);
+        EXPECT_EQ(run.globals().perder, 0);
+    }
 }
 
 // Every wall downs it: pipes standing and hanging, the roof and the floor. Downed, it never takes
 // off again, not even if a press or its own step comes before the freeze does.
 TEST(Mission24Bat, EveryWallDownsItForGood) {
-    for (const char* wall : {"tubo_j24", "tubo_techo_j24", "techo_j24", "suelo_j24"}) {
-        SCOPED_TRACE(wall);
+    // One piece stands for the whole roof and one for the floor; the pipes are taken one by one.
+    std::vector<std::pair<std::string, size_t>> walls = {{"techo_j24", 1}, {"suelo_j24", 1}};
+    {
+        MissionRun cave(kScene, 1);
+        for (const char* pipe : {"tubo_j24", "tubo_techo_j24"}) {
+            const size_t pipes = cave.all(pipe).size();
+            ASSERT_GT(pipes, 1u) << pipe;
+            for (size_t k = 0; k < pipes; ++k) walls.emplace_back(pipe, k);
+        }
+    }
+    for (const auto& [wall, index] : walls) {
+        SCOPED_TRACE(wall + " " + std::to_string(index));
         MissionRun run(kScene, 1);
         run.dismiss_briefing();
         take_off(run);
         murcielagoj24* bat = bat_of(run);
-        const eng::Rect box = run.all(wall)[1]->bbox();
+        const eng::Rect box = run.all(wall)[index]->bbox();
         bat->body().set_position((box.l + box.r) / 2, std::clamp(360.0, box.t + 1, box.b - 1));
         run.times_started("snd_tocolenador");
         run.step();
